The real-time run limit is only checked for the first thread that becomes time critical. Every SIGXCPU moves the kernel's soft limit on by a second, so a thread raised after an earlier one was taken back to normal could run under a limit that no longer protects the core, and no test would notice. Please cover that situation on the running kernel: once a spinning thread has been taken back, a later worker must start with the full soft and hard limits and must also be taken back when it spins. The existing checks should stay as strict as they are.

The present spinning case raises the child's own thread with ApplyThreadPriorityStep(self, 15) and checks for SCHED_FIFO. It then compares RLIMIT_RTTIME with RealtimeRunSoftUs and RealtimeRunHardUs, and spins until the policy is no longer SCHED_FIFO. After that it exits with 0. It therefore covers one raise in a fresh process, where no SIGXCPU has arrived yet, and the child ends just when the limit becomes interesting again.

The contract of LimitRealtimeRunning says that the limit has to be set again before each raise, because every SIGXCPU moves the kernel's soft limit on by a second. RLIMIT_RTTIME belongs to the process and not to a thread, so a signal caused by one worker affects the next worker too. If the limit were set only once, the first worker would behave perfectly and the second would be unprotected by the soft limit. The present case cannot tell these two behaviours apart.

The values make this concrete. The first raise gives a soft limit of 100,000 and a hard limit of 200,000 microseconds. After one SIGXCPU the soft limit stands at 1,100,000, unless something sets it back, while the hard limit is still 200,000. A second worker raised in that state would reach the hard limit first, and the kernel would end the program instead of taking the worker back to normal. Today the child has already left with code 0 by then. With the new case, the second worker compares the limit straight after its raise, finds 1,100,000 instead of 100,000, and the child exits with 7. When the limit is set properly, both workers pass and the child exits with 0.

Both workers need exactly the same sequence: raise, check the policy, check the limit, spin, give up after 20 seconds. I move that sequence into SpinAtTimeCriticalOrExit and let the existing case call it, because a second copy could drift away from the first. The function takes the first of three consecutive exit codes. The existing case passes 3 and so keeps 3, 4 and 5 for the same failures as before. The later worker passes 6 and uses 6, 7 and 8, so the exit code alone tells which worker failed and at which check.

The later worker is a new std::thread and not the same thread raised a second time. Raising the same thread again looks simpler, but it never sleeps as a real-time thread in between, so the kernel probably still counts the processor time it has already used. The next SIGXCPU could then arrive almost immediately, perhaps before the policy and limit checks have run, and the case would fail now and then for no good reason. A new thread starts with its own count and has the full soft limit of 100 ms ahead of it, which is ample for two system calls. It is also closer to real use, where one worker misbehaves and another is started later.

I considered asserting, between the two workers, that the soft limit really has moved. That would pin down a detail of the kernel and of the signal handler, not something the program promises. A handler that restored the limit itself would be equally correct, so I check only what the second worker gets.

The first worker has to be finished before the second starts, and this follows from the order of the calls. The function returns only once the policy is no longer SCHED_FIFO, and only then is the thread created. The join makes the child wait for the second worker before it exits with 0. A failure inside that worker ends the whole child through std::_Exit, so it cannot be lost. For the message I still expect "runs at normal priority now" to appear, but I do not count how often, since nothing I know of promises one message per worker.

The new case needs the right to real-time scheduling, so it uses MayRunRealtime and the same skip as the existing one. The comment at the top speaks of "both", which no longer fits once there is another case that raises threads, so I reword it to say that the cases which raise a thread need that right. The only new header is the standard thread header.

@@ -1,7 +1,8 @@
 // The run limit on the running kernel: set before a real-time priority is
-// taken, and a real-time thread that stops sleeping taken back to normal.
-// Both need the right to real-time scheduling (root here); without it they
-// are skipped.
+// taken, also after an earlier thread ran into it, and a real-time thread
+// that stops sleeping taken back to normal. The cases that raise a thread
+// need the right to real-time scheduling (root here); without it they are
+// skipped.
 
 #include "link/RealtimeRunLimit.h"
 #include "link/ThreadScheduling.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quennel {
@@ -22,6 +24,27 @@
     return geteuid() == 0 || rtprio.rlim_cur > 0;
 }
 
+// In the child: makes the calling thread time critical and spins until it is
+// taken back to normal. Ends the child with failCode when the thread is not
+// raised, with the next code when its limit is another, and with the one
+// after that when it is not taken back.
+void SpinAtTimeCriticalOrExit(int failCode) {
+    const pid_t self = CurrentThreadId();
+    ApplyThreadPriorityStep(self, 15);
+    if (sched_getscheduler(self) != SCHED_FIFO)
+        std::_Exit(failCode);
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    if (limit.rlim_cur != RealtimeRunSoftUs || limit.rlim_max != RealtimeRunHardUs)
+        std::_Exit(failCode + 1);
+    // Spin without sleeping: the kernel's SIGXCPU after 100 ms of
+    // processor time must end the real-time run long before this.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sched_getscheduler(self) == SCHED_FIFO)
+        if (std::chrono::steady_clock::now() > giveUp)
+            std::_Exit(failCode + 2);
+}
+
 // Done in a child process, whose limits and signal handlers go with it.
 TEST(RealtimeRunLimitDeathTest, ATimeCriticalWorkerGetsTheLimitAndASpinningOneIsTakenBackToNormal) {
     if (!MayRunRealtime())
@@ -29,20 +52,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const pid_t self = CurrentThreadId();
-            ApplyThreadPriorityStep(self, 15);
-            if (sched_getscheduler(self) != SCHED_FIFO)
-                std::_Exit(3);
-            rlimit limit{};
-            getrlimit(RLIMIT_RTTIME, &limit);
-            if (limit.rlim_cur != RealtimeRunSoftUs || limit.rlim_max != RealtimeRunHardUs)
-                std::_Exit(4);
-            // Spin without sleeping: the kernel's SIGXCPU after 100 ms of
-            // processor time must end the real-time run long before this.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (sched_getscheduler(self) == SCHED_FIFO)
-                if (std::chrono::steady_clock::now() > giveUp)
-                    std::_Exit(5);
+            SpinAtTimeCriticalOrExit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "runs at normal priority now");
+}
+
+// The first SIGXCPU moves the process's soft limit on by a second; a worker
+// raised after it must have the full limit again. It is a new thread, with
+// no real-time run behind it.
+TEST(RealtimeRunLimitDeathTest, ALaterWorkerGetsTheLimitAgainAfterAnotherWasTakenBack) {
+    if (!MayRunRealtime())
+        GTEST_SKIP() << "no right to real-time scheduling here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SpinAtTimeCriticalOrExit(3);
+            std::thread([] { SpinAtTimeCriticalOrExit(6); }).join();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "runs at normal priority now");
